Some values handed to the player's controls do not arrive as intended. Seeking to a time that the player itself reports can land one frame early: on a 48000 Hz device, 0.072 seconds is exactly frame 3456, but the position becomes 3455. For some track lengths, seeking to the reported duration likewise stops one frame short of the end. A NaN track or master volume also passes the range limit and is stored. Reported times should lead back to their own frame, and a NaN volume should leave the current volume unchanged. Other seeks and volumes must behave as before.

The player converts between frames and seconds in two directions, and the two conversions do not undo each other. `status` computes `current_time` and `duration` by dividing a frame count by the device rate. `seek` multiplies the seconds by the same rate and casts the product to an integer, which drops any fraction. Both steps round in floating point, so the product for a whole frame can fall slightly below that frame, and the cast then turns a tiny error into a whole frame.

A concrete case at 48000 Hz is frame 3456, whose time is 0.072 seconds. The double nearest to 0.072 lies slightly below the true value. Multiplied by 48000 it gives about 3455.9999999999995 rather than 3456, because the error exceeds half the spacing of doubles at that size. The present cast therefore stores 3455. The same happens at 44100 Hz with frame 900: the quotient 900 / 44100 multiplied by 44100 comes out just under 900, and `seek` stores 899.

This matters because the player commands expose both sides: they return the status and they pass seconds to `seek`. A front end that reads a time and later sends it back is the natural use. If it sends back `duration` and the length is one of the affected frame counts, the position ends up one frame before `total_frames_` instead of at it. The final `std::min` in `seek` does not help, because it only lowers a value and never raises one.

The obvious alternative is to round the product to the nearest frame. That would repair both examples, but it would also change seeks to times between two frames: anything in the second half of a frame would move to the next one. The header documents truncation for `seek`, so I keep that rule for times inside a frame. Adding a small epsilon before the cast has a similar flaw, since a fixed epsilon is too large for small positions and too small for large ones.

Instead I define the result through the reported times themselves. After truncating, the conversion asks whether the next frame's time, computed by the same division that `status` uses, is already at or before the requested seconds. If so, the next frame is the right one. For 0.072 at 48000 Hz the truncated frame is 3455, and the time of 3456 is the very double that was passed in, so the comparison holds and the result is 3456.

The comparison leaves ordinary seeks alone. For 1.5 seconds at 48000 Hz the product is exactly 72000, the time of frame 72001 is later than 1.5, and the result stays 72000. The correction adds at most one frame, and it only applies when the seconds reach the computed time of a frame although the product fell below it. A time strictly inside a frame still truncates to that frame.

For this to work, the reported time and the comparison must be the same computation, down to the rounding. I therefore put the division into one small function, `frame_time`, and let `status` use it for both `current_time` and `duration`. A track's `duration_secs` is also a time made from a frame count, so it goes through the same function. It keeps its guard for a zero sample rate, and its value does not change, because the arithmetic is the same division of two doubles.

The inverse, `frame_at`, takes the end as a parameter, and that simplifies the overflow protection. Today `seek` compares the product with 2 to the 64th, substitutes the largest 64-bit integer and clamps to `total_frames_` afterwards. Comparing the product with the end before the cast covers the same inputs: infinity and any huge time give the end. A product below the end also fits in 64 bits, even if the end were the largest value of that type. The `std::numeric_limits` call disappears with this, and so does the `<limits>` include that served it.

The lower side keeps its present results. The condition `!(target > 0.0)` is true for zero, for negative values and for NaN, so all of these give frame 0 as they do now. With an empty player the end is 0, and any positive time gives 0 through the comparison with the end. I keep a `std::min` on the corrected frame, because an end beyond 2 to the 53rd is not always exactly representable as a double. It is cheap, and it holds the upper bound without any argument about length.

The volume setters have a related gap at the same border. Both rely on `std::clamp` to keep the value in range, but `std::clamp` decides by comparisons, and every comparison with NaN is false. It therefore returns NaN unchanged. `set_volume(0, NaN)` stores NaN in the track's control, and `set_master_volume(NaN)` does the same in the transport, although these controls are meant to hold 0.0 to 2.0 and 0.0 to 1.0.

A stored NaN is worse than an odd loudness. The mixer probably multiplies samples by these values and sums the tracks, and NaN survives both operations, so one bad track control could spoil the whole output until another volume is set. I have not checked whether the mixer filters it, but the setters promise a range, and the range should hold where the value is stored.

For NaN there are two sensible answers: treat it as 0, as `seek` does, or ignore it. I prefer to ignore it. Position 0 is a harmless default for a seek, whereas volume 0 would silence a track or the whole player because of a value that says nothing about loudness. Keeping the last valid volume also matches how the setters treat an index beyond the tracks, which changes nothing. Infinities still clamp to the limits, since they compare normally. Both setters go through one helper, `store_volume`, which takes the upper limit as an argument, so the NaN rule cannot drift apart between them.

The atomics and their memory orders stay as they are. `seek` still performs a single release store on `position`, computed beforehand from the device rate and `total_frames_`. The volume stores keep the default order of `AtomicF32`. Callers need no adjustment, because no signature changes. What they can notice is the corrected frame after some seeks and a volume that survives a NaN.

A test should seek to 0.072 at 48000 Hz on a track longer than 3456 frames and expect position 3456. A stronger check walks over many frames, computes each time as `status` does and expects `seek` to return to the same frame, at both 48000 and 44100 Hz. A player of exactly 3456 frames should reach its end when it seeks to its own `duration`. Times inside a frame, negative values, NaN and infinity should pin the old results. For the volumes, a test sets 0.5, then NaN, and expects 0.5 to remain for a track and for the master, with out-of-range values still clamped.

@@ -3,7 +3,8 @@
  * settles the device configuration first, since the length in output frames depends on its rate,
  * then fills the track list and starts the thread last. From then on both sides meet in shared
  * objects: atomics in the tracks and the transport carry the controls one way and position and
- * meters the other, and the stop signal ends the thread.
+ * meters the other, and the stop signal ends the thread. Callers count in seconds and the player in
+ * frames; one pair of conversions serves both directions, so a reported time leads back to its frame.
  */
 #include "audio/multi_track_player.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "audio/audio_thread.h"
 #include "audio/output_stream.h"
@@ -21,6 +21,36 @@
 
 namespace {
 constexpr std::string_view kTarget = "velmora_lib::audio";
+
+// The time in seconds at which `frame` starts; the rate must not be 0. Reported times and the
+// comparison in frame_at both come from this one division, so they round alike.
+double frame_time(std::uint64_t frame, std::uint32_t rate) {
+  return static_cast<double>(frame) / static_cast<double>(rate);
+}
+
+// The frame that is sounding at `seconds`, at most `end`. Zero, negative times and NaN give 0.
+std::uint64_t frame_at(double seconds, std::uint32_t rate, std::uint64_t end) {
+  const double target = seconds * static_cast<double>(rate);
+  if (!(target > 0.0)) return 0;  // also true for NaN
+  // Converting a double beyond the 64-bit range is undefined. Whatever passes this check lies
+  // below `end` and is safe to cast; infinity stops here as well.
+  if (target >= static_cast<double>(end)) return end;
+
+  std::uint64_t frame = static_cast<std::uint64_t>(target);
+  // The product can fall just short of a whole frame: 0.072 seconds at 48000 Hz is frame 3456, but
+  // multiplies to 3455.9999999999995. When the next frame's own time is already reached, that frame
+  // is the one meant. A time inside a frame is still truncated to it.
+  if (frame_time(frame + 1, rate) <= seconds) ++frame;
+  // An `end` above 2 to the 53rd may have been rounded up in the check above.
+  return std::min(frame, end);
+}
+
+// Stores a volume limited to 0.0..`loudest`. NaN would pass std::clamp unchanged, because every
+// comparison with it is false, so it is refused here and the control keeps its last value.
+void store_volume(AtomicF32& control, float volume, float loudest) {
+  if (std::isnan(volume)) return;
+  control.store(std::clamp(volume, 0.0f, loudest));
+}
 }
 
 // The flag is set under the mutex so that a waiter between its check and its sleep can't miss the
@@ -92,7 +122,7 @@
     Track& track = (*player->tracks_)[i];
     DecodedTrack& d = decoded[i];
     // The duration is taken before the samples are moved out of the decoded track.
-    track.duration_secs = d.sample_rate == 0 ? 0.0 : static_cast<double>(d.frames()) / d.sample_rate;
+    track.duration_secs = d.sample_rate == 0 ? 0.0 : frame_time(d.frames(), d.sample_rate);
     track.samples = std::move(d.samples);
     track.sample_rate = d.sample_rate;
     track.channels = d.channels;
@@ -134,18 +164,11 @@
 
 void MultiTrackPlayer::set_playing(bool playing) { transport_->playing.store(playing, std::memory_order_release); }
 
+// At 48000 Hz, 1.5 seconds becomes frame 72000. A time taken from status() leads back to the frame
+// it was reported for, and the reported duration leads to the end.
 void MultiTrackPlayer::seek(double seconds) {
-  const double target = seconds * static_cast<double>(device_rate());
-  std::uint64_t frame = 0;
-  // The limit is 2 to the 64th: converting a double that large to a 64-bit integer is undefined,
-  // so it is caught before the cast and then clamped to the end. At 48000 Hz, 1.5 seconds becomes
-  // frame 72000.
-  if (target >= 18446744073709551616.0) {
-    frame = std::numeric_limits<std::uint64_t>::max();
-  } else if (target > 0.0) {  // NaN and negative stay 0
-    frame = static_cast<std::uint64_t>(target);
-  }
-  transport_->position.store(std::min(frame, total_frames_), std::memory_order_release);
+  const std::uint64_t frame = frame_at(seconds, device_rate(), total_frames_);
+  transport_->position.store(frame, std::memory_order_release);
 }
 
 void MultiTrackPlayer::set_muted(std::size_t index, bool muted) {
@@ -157,21 +180,22 @@
 }
 
 void MultiTrackPlayer::set_volume(std::size_t index, float volume) {
-  if (index < tracks_->size()) (*tracks_)[index].volume.store(std::clamp(volume, 0.0f, 2.0f));
+  if (index < tracks_->size()) store_volume((*tracks_)[index].volume, volume, 2.0f);
 }
 
 void MultiTrackPlayer::set_master_volume(float volume) {
-  transport_->master_volume.store(std::clamp(volume, 0.0f, 1.0f));
+  store_volume(transport_->master_volume, volume, 1.0f);
 }
 
 // Each atomic is loaded on its own while the mixer may be running, so the values can come from
-// neighbouring periods. The divisions rely on creation having refused a rate of 0.
+// neighbouring periods. Both times come from frame_time, which seek() relies on to find the same
+// frame again; it needs a rate other than 0, and creation has refused that one.
 PlayerStatus MultiTrackPlayer::status() const {
   PlayerStatus status;
   status.playing = transport_->playing.load();
-  const double rate = device_rate();
-  status.current_time = static_cast<double>(transport_->position.load()) / rate;
-  status.duration = static_cast<double>(total_frames_) / rate;
+  const std::uint32_t rate = device_rate();
+  status.current_time = frame_time(transport_->position.load(), rate);
+  status.duration = frame_time(total_frames_, rate);
   status.peaks.reserve(tracks_->size());
   for (const Track& track : *tracks_) status.peaks.emplace_back(track.peak_l.load(), track.peak_r.load());
   return status;
